Text is lost when it is longer than the buffer it is read into. expandEnvVars returns empty text if the expansion grows between its two system calls, as if expansion had failed. getUserLoginName returns the account name when the display name does not fit its fixed buffer. Both should return the complete text in these cases, because callers cannot tell the substitute from a real answer.

Both functions treat "the buffer was too small" as a final failure, although the system call reports the size it needs. expandEnvVars does retry once: if the first call into 100 units reports more than 100, it expands again into exactly the reported length. If that second call reports a still larger length, the return statement passes 0 to boundedText and the result is empty. getUserLoginName does not retry at all. Any failure of GetUserNameExW with the 512-unit buffer leads to getUserDisplayName, and ERROR_MORE_DATA is not told apart from a real failure.

Two examples show the effect. Suppose the first expansion reports 150, and another thread lengthens a referenced variable so that the second call reports 180. Today 180 is larger than the 150-unit buffer, so the caller gets empty text. With a loop, a third call gets 180 units and the caller receives all 179 characters. For a display name of 600 characters, GetUserNameExW fails and sets size to 601, the terminator included. Today the caller gets the account name with noSuchDomain false; afterwards it gets the 600 characters. Both situations are rare, but the wrong answer is silent. The font catalogue, for instance, overwrites a REG_EXPAND_SZ value with whatever expandEnvVars returns.

For expandEnvVars I turn the single retry into a loop that runs while the reported length exceeds the buffer. Each round allocates a strictly larger buffer, so it cannot repeat the same call with the same size. A larger fixed buffer would only move the limit, and in expandEnvVars it would not remove the race. Reusing detail::readVariable looks tempting, but it accepts a result only when the returned count is below the buffer size. ExpandEnvironmentStringsW counts the terminator even on success, so an exact fit would be asked for again without end.

In getUserLoginName the buffer becomes a std::wstring that starts at the same 512 units and grows to the reported size only on ERROR_MORE_DATA. If that error ever came with a size no larger than the buffer, another round would change nothing, so I treat that case as an ordinary failure and fall back. The error still has to be read before getUserDisplayName runs, because that function's own system call may overwrite it. noSuchDomain keeps its meaning: it is true only when the final failure is ERROR_NO_SUCH_DOMAIN. Every other failure still gives the account name.

The growth between calls is hard to force in a test, since it needs another thread to change the environment at the right moment. What a test can pin down is the boundary of the first buffer: 99 characters report a length of 100 and fit, while 100 characters report 101 and need the second call. Both must come back whole, and null must still give empty text. For the login name, a test can probably only compare the result with the system's own answer for the current user.

@@ -85,14 +85,14 @@
   std::wstring result(100, L'\0');
   DWORD length = ExpandEnvironmentStringsW(text, result.data(), 100);
   // The length counts the terminator. 100 just fits the first buffer; 150 means the text did not
-  // fit, so it is expanded again into 150 units.
-  if (length > 100) {
+  // fit, so it is expanded again into 150 units. When a variable grows between the calls the
+  // result can outgrow that buffer too, so this goes on until the result fits.
+  while (length > result.size()) {
     result.assign(length, L'\0');
     length = ExpandEnvironmentStringsW(text, result.data(), length);
   }
-  // 0 is a failure, and a length beyond the buffer means the result grew between the calls; both
-  // give empty text.
-  return detail::boundedText(result.data(), length <= result.size() ? length : 0);
+  // 0 is a failure and gives empty text.
+  return detail::boundedText(result.data(), length);
 }
 
 // Gives the account name of the current thread's user, not a full name, and empty text on failure.
@@ -106,12 +106,22 @@
 // Asks for the user's full display name and falls back on the account name.
 std::wstring getUserLoginName(bool& noSuchDomain) {
   noSuchDomain = false;
-  wchar_t buffer[512];
-  ULONG size = 512;
-  if (GetUserNameExW(NameDisplay, buffer, &size)) return detail::boundedText(buffer, size);
-  // The error is read before the fallback, whose own system call may overwrite it.
-  noSuchDomain = GetLastError() == ERROR_NO_SUCH_DOMAIN;
-  return getUserDisplayName();
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    if (GetUserNameExW(NameDisplay, buffer.data(), &size)) {
+      return detail::boundedText(buffer.data(), size);
+    }
+    // The error is read before the fallback, whose own system call may overwrite it.
+    const DWORD error = GetLastError();
+    // With ERROR_MORE_DATA the size is the one needed, terminator included. A size that the buffer
+    // already has would only repeat the same call, so it counts as a failure.
+    if (error != ERROR_MORE_DATA || size <= buffer.size()) {
+      noSuchDomain = error == ERROR_NO_SUCH_DOMAIN;
+      return getUserDisplayName();
+    }
+    buffer.assign(size, L'\0');
+  }
 }
 
 }  // namespace Tessmark::Meridox::PAL::Settings
